The own-ship sensor tests barely show which GPS port fills the own-ship record. Ageing is checked with data on port 0 only, and nothing checks what happens when the chosen port's position lapses or the port reports no fix while another port still has one. Wanted are checks that a port on its own supplies position, speed and antenna dimensions, that the record moves to the next port and back, that positions age per port, and that the accuracy bit follows the chosen port. Otherwise data from the wrong port could reach ShipData[0] unnoticed.

The own-ship record takes its position from one of four GPS ports, so a test of that path has to prove two things: that the right port is chosen, and that the data in ShipData[0] really belongs to that port. The present checks are weak on the second point. The priority test ends with a single look at ShipData[0].dimA, which is 7 for the external antenna, and that says nothing about the position or the speed in the record.

The ageing test has a related gap. GpsFlagsAgeOut opens with kFix on port 0, and its GBS, VTG and DTM sentences go to port 0 too. At 11.5 s it sees port 0 lapse, but no other port holds anything that could be compared. If CheckGpsDataValid measured one port's age and cleared the position of all four, this test would still pass.

The cause is mostly the input data. When the same sentence goes to several ports, their entries carry the same latitude, and a record filled from the wrong entry looks exactly like one filled from the right entry. I therefore want each port to report something of its own. The degrees of latitude become 48 plus the port number and the speed becomes 5.5 plus the port number, while the minutes stay 07.038.

For port 1 that gives an RMC with 4907.038 and 6.5 knots. Since 7.038 divided by 60 is 0.1173, the record should read latitude 49.1173 and sog 6.5. If the port 0 entry were copied by mistake, it would read 48.1173 and 5.5. A tolerance of 1e-4 on the latitude separates these easily and leaves room for the float in the record. With a shared kFix, both cases would read 48.1173, and the mistake would stay hidden.

I choose RMC over GGA for this per-port sentence because one RMC brings position, speed and course together. That way the position and speed of a port are stamped at the same clock time, and a single call refreshes both. GGA still has a use where I need a port to say that it has no fix, because the quality field expresses exactly that.

The antenna dimensions are the other sign of the source. OwnShipSpData has an internal antenna for port 0 and an external one for the other ports. I give the two antennas values that differ in all four fields, 10, 20, 3, 4 against 7, 8, 9, 11, and compare dimA to dimD every time the record is checked. Two swapped dimensions would then show, which a check on dimA alone cannot catch. I keep the record check in one fixture function, with the port number as a trace, because the same six comparisons are needed in several tests.

The first new test takes the ports one after another. SensorInitial runs at the start of each round, so the position of the port before is gone and the new port stands alone. Then JudgeGpsPriority has to return that port, UpdataShipGpsData has to return 1, and the record has to match. I set the antennas again after SensorInitial in each round, so the test does not depend on whether that function leaves OwnShipSpData alone.

The second test is about time. Port 1 reports at 1 s, port 0 at 6 s and port 3 at 9 s. At 9 s all three are fresh and port 1 fills the record. At 11.5 s port 1 is 10.5 s old and port 0 only 5.5 s, so port 0 takes over. At 16.5 s port 0 is 10.5 s old as well, and port 3 at 7.5 s takes the record. A new sentence on port 1 at 17 s brings it back. At 30 s the youngest position is 13 s old, so UpdataShipGpsData returns 0, which is its documented answer when no port has a position.

I call CheckGpsDataValid before each update in that test except the one at 17 s. UpdataShipGpsData probably ages the flags itself, but this test is about the choice after a lapse, and the explicit call makes it independent of where the ageing happens. I also leave out any claim about what latitude the record keeps after the last port lapses. The interface does not state that, and a test should not turn a guess into a rule.

The third test covers a port that says it has no fix, without any time passing. Quality 0 in a GGA clears positionValid, since only 1 to 3 count as a position. So port 1 fills the record first, then sends a GGA with quality 0, and port 0 has to take over at the same clock time. When port 1 sends a valid RMC again, the record goes back to it. This is a different path from ageing: a receiver that loses its satellites keeps sending, and its position must not survive until the ten seconds are over.

In GpsFlagsAgeOut I add a kFix on port 2 at 6 s. The existing checks at 11 s and 11.5 s read port 0, so they keep their meaning, because port 0 is still stamped at 1 s. At 11.5 s port 2 is 5.5 s old and must still be valid. At 16.5 s it is 10.5 s old and must have lapsed, while the datum of port 0, now 15.5 s old, still holds because its limit is 30 s. The existing step at 31.5 s follows unchanged.

The accuracy bit also depends on the chosen port. I give port 0 a GBS with expected errors of 3 m and 4 m in latitude and longitude, which sets STATION_POS_ACCURACY. Then port 1 comes in with a latitude error of 6 m, above the 5 m limit, and takes the record. The bit has to clear. An update that kept judging the GBS of port 0 would leave it set. Both ports report mode A, so the wider limit for a differential fix plays no part.

I thought about giving the existing priority test distinct positions instead of writing new tests. That would mix the order of the ports with the content of the record, and a failure would be harder to read. Separate tests name the behaviour that breaks, and the existing checks stay as they are. I also do not fix an order between ports 2 and 3, because nothing I know of the program states one; no new test has valid positions on both at once.

The times I use need no rounding care: 11.5 and 16.5 become whole milliseconds exactly when the fixture multiplies them by 1000. The lapses are at least half a second past the limit, so these tests do not depend on the comparison at exactly 10 s. The comment at the head gains one sentence about why the ports carry different values, because a reader who meets 49 degrees in one place and 51 in another should know that this is deliberate.

@@ -3,7 +3,8 @@
  * GpsData entry, and CheckGpsDataValid and CheckSensorDataValid age their flags against the clock
  * set by at. JudgeGpsPriority picks a port. UpdataShipGpsData and UpdataShipSensorData move the
  * chosen data into ShipData[0], SensorData and the UTC clock. AddRadarInfo files radar TTM targets
- * into RadarInfo slots, and SensorInitial resets this state.
+ * into RadarInfo slots, and SensorInitial resets this state. The tests of the source port give each
+ * port a latitude and speed of its own, so that ShipData[0] shows which port filled it.
  */
 #include "i62/OwnShipSensor.h"
 
@@ -30,6 +31,36 @@
         // a port or a time.
         GpsSource = GPS_SOURCE_NONE;
         SysUtcTimeUpdate = UTC_TIME{0, 0, 0, 0};
+    }
+
+    // The two antennas differ in every dimension, so a swapped one shows.
+    static constexpr OWN_SHIP_ANTENNA kInternalAntenna{10, 20, 3, 4};
+    static constexpr OWN_SHIP_ANTENNA kExternalAntenna{7, 8, 9, 11};
+
+    static void fitAntennas()
+    {
+        OwnShipSpData.internalAntenna = kInternalAntenna;
+        OwnShipSpData.externalAntenna = kExternalAntenna;
+    }
+
+    // A valid RMC with 48 + port degrees of latitude and 5.5 + port knots.
+    static std::string fixOf(int port)
+    {
+        return "$GPRMC,123456.75,A," + std::to_string(48 + port) + "07.038,N,01131.000,E," +
+               std::to_string(5 + port) + ".5,054.7,191124,,,A";
+    }
+
+    // The own record holds the values of fixOf(port) and the antenna that serves the port.
+    static void expectRecordFrom(int port)
+    {
+        SCOPED_TRACE(port);
+        const OWN_SHIP_ANTENNA& antenna = port == 0 ? kInternalAntenna : kExternalAntenna;
+        EXPECT_NEAR(ShipData[0].latitude, 48.1173 + port, 1e-4);
+        EXPECT_FLOAT_EQ(ShipData[0].sog, 5.5f + static_cast<float>(port));
+        EXPECT_EQ(ShipData[0].dimA, antenna.a);
+        EXPECT_EQ(ShipData[0].dimB, antenna.b);
+        EXPECT_EQ(ShipData[0].dimC, antenna.c);
+        EXPECT_EQ(ShipData[0].dimD, antenna.d);
     }
 
     static void onPort(int port, const std::string& body)
@@ -201,6 +232,71 @@
     EXPECT_EQ(ShipData[0].dimA, 7);
 }
 
+TEST_F(OwnShipSensor, EachPortAloneFillsTheOwnRecord)
+{
+    at(1);
+    for (int port = 0; port < GPS_PORT_COUNT; ++port) {
+        // SensorInitial drops the position of the port before, so this port stands alone.
+        ASSERT_TRUE(SensorInitial());
+        fitAntennas();
+        onPort(port, fixOf(port));
+        EXPECT_EQ(JudgeGpsPriority(), port);
+        EXPECT_EQ(UpdataShipGpsData(), 1u);
+        expectRecordFrom(port);
+    }
+}
+
+TEST_F(OwnShipSensor, ALapsedPortHandsTheRecordToTheNext)
+{
+    fitAntennas();
+    at(1);
+    onPort(1, fixOf(1));
+    at(6);
+    onPort(0, fixOf(0));
+    at(9);
+    onPort(3, fixOf(3));
+    CheckGpsDataValid();
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    expectRecordFrom(1);
+    // Port 1 is 10.5 s old and port 0 only 5.5 s.
+    at(11.5);
+    CheckGpsDataValid();
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    expectRecordFrom(0);
+    // Now port 0 is 10.5 s old too, and port 3 is left with 7.5 s.
+    at(16.5);
+    CheckGpsDataValid();
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    expectRecordFrom(3);
+    // A new fix on port 1 takes the record back.
+    at(17);
+    onPort(1, fixOf(1));
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    expectRecordFrom(1);
+    // The youngest position is 13 s old: no port has one any more.
+    at(30);
+    CheckGpsDataValid();
+    EXPECT_EQ(UpdataShipGpsData(), 0u);
+}
+
+TEST_F(OwnShipSensor, APortReportingNoFixGivesWayAtOnce)
+{
+    fitAntennas();
+    at(1);
+    onPort(0, fixOf(0));
+    onPort(1, fixOf(1));
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    expectRecordFrom(1);
+    // Quality 0 clears the position without waiting for the ten seconds.
+    onPort(1, "$GPGGA,123456.75,4907.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,");
+    EXPECT_EQ(GpsData[1].positionValid, 0);
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    expectRecordFrom(0);
+    onPort(1, fixOf(1));
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    expectRecordFrom(1);
+}
+
 TEST_F(OwnShipSensor, GpsFlagsAgeOut)
 {
     at(1);
@@ -208,6 +304,9 @@
     onPort(0, "$GPGBS,123456.75,3.0,4.0,6.0,,,,");
     onPort(0, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
     onPort(0, "$GPDTM,W84,,0.0,N,0.0,E,0.0,W84");
+    // Port 2 reports 5 s after port 0 and ages by its own stamp.
+    at(6);
+    onPort(2, kFix);
     at(11);
     CheckGpsDataValid();
     EXPECT_EQ(GpsData[0].positionValid, 1);
@@ -225,6 +324,12 @@
     EXPECT_EQ(GpsData[0].dtmValid, 1);
     // A fix flag is not a datum flag: ageing the datum leaves the fix flag alone.
     EXPECT_EQ(GpsData[0].fix3D2D, 1);
+    // Port 2 is 5.5 s old here and keeps its position until it is past 10 s itself.
+    EXPECT_EQ(GpsData[2].positionValid, 1);
+    at(16.5);
+    CheckGpsDataValid();
+    EXPECT_EQ(GpsData[2].positionValid, 0);
+    EXPECT_EQ(GpsData[0].dtmWgs84, 1);
     // The datum lapses after 30 s, and its WGS 84 flag goes with it.
     at(31.5);
     CheckGpsDataValid();
@@ -277,6 +382,20 @@
     EXPECT_EQ(AddRadarInfo(), -1) << "the last TTM of the previous run is not added again";
 }
 
+TEST_F(OwnShipSensor, TheAccuracyIsThatOfTheChosenPort)
+{
+    at(1);
+    onPort(0, fixOf(0));
+    onPort(0, "$GPGBS,123456.75,3.0,4.0,6.0,,,,");
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    EXPECT_NE(ShipData[0].status & STATION_POS_ACCURACY, 0);
+    // Port 1 takes over with a latitude error of 6 m; the good errors of port 0 do not count.
+    onPort(1, fixOf(1));
+    onPort(1, "$GPGBS,123456.75,6.0,4.0,6.0,,,,");
+    EXPECT_EQ(UpdataShipGpsData(), 1u);
+    EXPECT_EQ(ShipData[0].status & STATION_POS_ACCURACY, 0);
+}
+
 TEST_F(OwnShipSensor, AGbsWithoutExpectedErrorsSaysNothingOfTheAccuracy)
 {
     at(1);
